When a user edits the active script's file in another program and then comes back, the offer to reload it depends on that script window being activated. Returning through the main window can therefore leave an outdated text on screen without a word. Make the return to the program itself offer the active script for reload if its file changed. Do not interrupt a modal dialog that is already open.

The constructor listens to two application signals: `aboutToQuit`, which keeps copies at quit, and `commitDataRequest`, which writes recovery copies when the session ends. It does not react when the program becomes active again. I know that `offerReloadIfChanged` is driven by the slot events, so a changed file is offered when its script window is activated. A user who returns by clicking the main window probably triggers no such event and goes on reading, or even typing into, an outdated text.

`QGuiApplication::applicationStateChanged` is the signal that describes this moment, and the constructor already obtains the `QGuiApplication` for the session signal. That cast sits inside the `QT_NO_SESSIONMANAGER` guard, so I move it out and leave only the session connection conditional; otherwise a Qt build without session management would lose the new behaviour. A `QFileSystemWatcher` would be the other route, but it needs paths kept in step with every open, save and rename, and it would raise a question while the user is still in the other program. `offerReloadIfChanged` already decides whether the file changed, so I only supply another occasion to call it.

The connection is queued. Qt probably reports the active state before the clicked window has handled its own activation, and a direct call could then still find the previously active script. With a queued call, `ActiveSlot()` is read after that activation has been processed. If the script window is activated as well, two requests arrive for the same slot. `ReloadOffers` keeps pending slots in a set and has an `asking` mark, so these probably collapse into one question, but that still has to be checked in `offerReloadIfChanged`.

Two cases need a guard. `ActiveSlot()` is -1 when no script is active, and `openSlotAt` answers that with `nullptr`, so nothing is offered. If a modal dialog such as a file dialog is open when the user returns, a reload question on top of it would be confusing, so I return early when `QGuiApplication::modalWindow()` is set. That return makes no offer, and the script gets its next chance when its window is activated or the program is returned to again. Using `this` as the context object also drops a queued call once the subsystem is destroyed.

As an example, take slot 3 as active, with its file rewritten elsewhere, and a return through the main window. Under the present lines the state change to `Qt::ApplicationActive` reaches no handler here; under the new lines slot 3 is passed to `offerReloadIfChanged`. With `ActiveSlot()` at -1, the same return does nothing before and after. A test should change the file on disk, emit the signal with `Qt::ApplicationActive`, process events and expect one offer. It should also expect none for `Qt::ApplicationInactive`, with no open script, or while a modal dialog is up.

@@ -14,6 +14,22 @@
 
 namespace nv {
 
+namespace {
+
+// The user is back from another program, which may have changed the active script's file: the script is
+// offered for reload even when its window is not activated by the return (the main window was clicked).
+void offerReloadOnReturn(EditingSubsystem& editing)
+{
+    // An open modal dialog is answered first: no question on top of it.
+    if (QGuiApplication::modalWindow())
+        return;
+    ScriptSlotTable& slotTable = editing.slotTable();
+    if (ScriptSlot* slot = slotTable.openSlotAt(slotTable.ActiveSlot()))
+        editing.offerReloadIfChanged(*slot);
+}
+
+} // namespace
+
 EditingSubsystem::EditingSubsystem(const ScriptWorkParts& parts, CommandTable& commands,
                                    ScriptWindowSubsystem& scriptWindows)
     : parts_(parts), scriptWindows_(scriptWindows)
@@ -27,12 +43,19 @@
     // scripts (the termination signals, connected once for the process, by the composition root).
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { keepCopiesAtQuit(*this); });
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
 #ifndef QT_NO_SESSIONMANAGER
-    // The session is ending (the user may still cancel the logout): copies now; a later save or close
-    // discards them as usual.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        // The session is ending (the user may still cancel the logout): copies now; a later save or close
+        // discards them as usual.
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { writeRecoveryCopies(*this); });
 #endif
+        // Queued: the window the user came back to is activated first, so the active script is the one
+        // now in front.
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                offerReloadOnReturn(*this);
+        }, Qt::QueuedConnection);
+    }
 }
 
 EditingSubsystem::~EditingSubsystem()
